A field gets its accessible name from the label just before it in its box, but the name is copied once, when `name_by_text_before` runs. If that label's text changes while the dialog is open, for example from a feed or a refresh, a screen reader still announces the field by the old words, or by nothing if the label started empty. The field's accessible name should follow the label's text for as long as both exist, including on the focusable parts inside the field. Parts beside the field must keep their own captions. Setting the same text again should not announce a name change.

`name_by_text_before` finds the label that is the immediate previous sibling of the field's slot, makes the field or its focus part the label's mnemonic widget, and passes the result of `gtk_label_get_text` to `atk_object_set_name`. ATK keeps its own copy of that string. Nothing in the function listens to the label afterwards, so the copy is right only until the label's text changes.

Labels in these dialogs do change. A feed can be attached to a text element, and an `<input>` command can hand a text new content on a refresh. Both happen after the window is shown, which is also when naming runs. The function therefore takes its one reading at the start of the period in which the text can move.

Take an entry after a label that reads "Host:", and let a feed line later turn the label into "Backup host:". Under the present lines the entry's accessible name is "Host:" before the feed line and still "Host:" after it. Under the new lines the label's change triggers a second naming, and the entry's name becomes "Backup host:", which is what a sighted user reads.

The empty start is worse. If the label holds "" when the window appears and its first output is "Queue 3", the present code sets the accessible name to "" and leaves it there. An explicitly set empty name probably also stops GTK from falling back to anything more useful. With the new lines the name starts as "", exactly as today, and becomes "Queue 3" as soon as the label does.

The `ATK_RELATION_LABELLED_BY` relation softens this somewhat, because an assistive tool can follow it to the label and read the current text. I don't want to rely on that. The explicit name is what many tools probably announce first, and two sources that contradict each other are worse than one. Dropping the explicit name and keeping just the relation would also change what every field reports today, so the better fix is to keep the name correct.

The trigger I choose is the label's `notify::label` signal. GTK's setters for a label's text, whether plain, with markup or with a mnemonic, all go through the `label` property, so one connection covers a feed, a refresh and an action alike. The alternative is to have each place that writes a label rename the field after it. That would spread knowledge of accessible names across code that has no other reason to know about them, and the next writer could easily forget it.

The handler still reads `gtk_label_get_text` and not the property itself. The property can hold markup or a mnemonic underscore, whereas the text is what is displayed, and the first naming already uses the text. GTK's setters hold back notifications until the displayed text has been recomputed, so by the time the handler runs, `gtk_label_get_text` returns the new words.

Lifetime is the main risk of a connection like this, because the label could outlive the field. `g_signal_connect_object` ties the handler to the field, so it goes away when the field is disposed, and it also goes away with the label that carries it. No record has to be stored and nothing has to be disconnected by hand. With `G_CONNECT_SWAPPED` the handler receives the field first and the label last, so no small struct is needed to carry the pair.

What gets connected must be the field as the caller passed it. The present function overwrites `field` with its focus part halfway through, which works for a single pass. A later pass, however, has to start from the original widget, because both the slot and the focus part are derived from its kind. I therefore put the focus part behind `focus_part_of` and keep `field` unchanged throughout. The ancestor test, which decides whether a part takes the name, still compares against the focus part as it does now.

The naming itself becomes one helper, `name_after`, which serves both the first pass and the later ones. It searches the slot for focusable parts each time instead of remembering the array from the first pass. Remembering it would mean holding pointers to internal children that GTK may replace, each of which would need its own weak reference. Searching again costs a short walk per text change and also picks up a part that has become visible since.

Running that helper repeatedly means calling `label_by` on pairs that are already related. `atk_object_add_relationship` does nothing when the target is already present, so relations do not pile up, and I state that in the comment above `label_by`. The rule for parts stays the same: each focusable part other than the focus part is labelled by the text, and the name goes just to those inside the focus part. A button that a save chooser places beside its field keeps its own caption through every text change.

Setting the mnemonic widget stays out of the repeated work. It ties the label to the focus part, and that link does not depend on the words, so doing it once in `name_by_text_before` is enough. The comment explaining why the focus part is used, and not the whole field, still describes the line below it. The sibling lookup also happens once, in `child_before`, with the same conditions as now: no box, no previous child or a previous child that is not a label all leave the field unnamed and unconnected.

A feed may print the same line every second, and GTK can emit `notify::label` even when the text is equal. Setting the name each time would send assistive tools a change event for nothing, and some might speak it. The handler therefore compares the held name with the new text through `g_strcmp0` and returns when they match. That check also makes a second call of `name_by_text_before` on one field harmless: there would be two handlers, but the later one finds the name already up to date.

A test should build a box with a label and an entry, show it, call `name_by_text_before`, change the label with `gtk_label_set_text` and expect the new name on the entry's accessible. It should repeat this from an empty label and with `gtk_label_set_markup`, where the name must be the displayed text without tags. A field with a button beside it should show that the button's name survives a text change. Counting `notify::accessible-name` while the same text is set twice pins down the quiet case, and destroying the entry before changing the label should pass without a GLib warning.

@@ -4,7 +4,7 @@
  * walks them in that order, so the first matching row wins. It also holds layout helpers shared by
  * the kinds, and the per-id records kinds keep for the window, matched by their record maker. It
  * names a field for assistive tools after the label just before it in its box, which needs the
- * window already shown.
+ * window already shown, and renames the field whenever that label's text changes.
  */
 #include "kinds.h"
 
@@ -197,7 +197,8 @@
 
 // The objects in `widget` that take the focus: the widget itself when it can, or else its
 // shown parts that can, internal ones included. A scrolled window passes the focus on to what
-// it shows.
+// it shows. The answer holds for the moment only: parts may come, go, show and hide, so it is
+// asked for anew each time a field is named.
 void add_focus_parts(GtkWidget *widget, gpointer parts) {
   // A scrolled window that can take the focus is still searched, since the focus goes to its
   // child.
@@ -217,48 +218,80 @@
 }
 
 void label_by(AtkObject *part, AtkObject *text) {
-  // The relation is set both ways, so each side can find the other.
+  // The relation is set both ways, so each side can find the other. ATK leaves a relation that
+  // is already there as it is, so a field named again gathers no second one.
   atk_object_add_relationship(part, ATK_RELATION_LABELLED_BY, text);
   atk_object_add_relationship(text, ATK_RELATION_LABEL_FOR, part);
 }
 
+// The child just before `slot` in its box's child order; null for the first child of a box, and
+// for a slot that is in no box.
+GtkWidget *child_before(GtkWidget *slot) {
+  GtkWidget *box = gtk_widget_get_parent(slot);
+  if (!GTK_IS_BOX(box))
+    return nullptr;
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(box));
+  const GList *at = g_list_find(children, slot);
+  return at != nullptr && at->prev != nullptr ? GTK_WIDGET(at->prev->data) : nullptr;
+}
+
+// The part of `field` that stands for it when it takes the focus (Kind::focus_part), or else
+// `field` itself.
+GtkWidget *focus_part_of(GtkWidget *field) {
+  const Kind *kind = kind_of_widget(G_OBJECT(field));
+  return kind != nullptr && kind->focus_part != nullptr ? kind->focus_part(field) : field;
+}
+
+// Names `field` after what `text` says now. It may be called again for the same two widgets:
+// names are replaced and relations kept.
+void name_after(GtkWidget *field, GtkLabel *text) {
+  GtkWidget *focused = focus_part_of(field);
+  const char *name = gtk_label_get_text(text);
+  // The field, or its focus part, takes the text as its accessible name as well as its mnemonic.
+  atk_object_set_name(gtk_widget_get_accessible(focused), name);
+  g_autoptr(GPtrArray) parts = g_ptr_array_new();
+  add_focus_parts(slot_of(field), parts);
+  for (guint i = 0; i < parts->len; i++) {
+    auto *part = GTK_WIDGET(g_ptr_array_index(parts, i));
+    // The other focusable parts are labelled by the text. Only those inside the field also take
+    // its name; parts beside it keep their own captions.
+    if (part == focused)
+      continue;
+    AtkObject *accessible = gtk_widget_get_accessible(part);
+    label_by(accessible, gtk_widget_get_accessible(GTK_WIDGET(text)));
+    if (gtk_widget_is_ancestor(part, focused))
+      atk_object_set_name(accessible, name);
+  }
+}
+
+// Handles notify::label of the text that names `field`, connected swapped: the field comes first
+// and the text last.
+void text_changed(GtkWidget *field, GParamSpec *, GtkLabel *text) {
+  // GTK may notify for a text that is set to what it already says, as a feed that repeats its
+  // line does. Assistive tools hear of a name each time it is set, so an equal one is left alone.
+  const char *held = atk_object_get_name(gtk_widget_get_accessible(focus_part_of(field)));
+  if (g_strcmp0(held, gtk_label_get_text(text)) != 0)
+    name_after(field, text);
+}
+
 } // namespace
 
 void name_by_text_before(GtkWidget *field) {
   g_return_if_fail(GTK_IS_WIDGET(field));
-  const Kind *kind = kind_of_widget(G_OBJECT(field));
-  GtkWidget *slot = slot_of(field);
-  GtkWidget *box = gtk_widget_get_parent(slot);
-  if (!GTK_IS_BOX(box))
-    return;
-  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(box));
-  const GList *at = g_list_find(children, slot);
-  // The text must be the slot's immediate previous sibling in the box's child order. The first
-  // child of a box has no text before it.
-  GtkWidget *text = at != nullptr && at->prev != nullptr ? GTK_WIDGET(at->prev->data) : nullptr;
+  // The text must be the slot's immediate previous sibling. Anything else there, or nothing,
+  // leaves the field without a name from here.
+  GtkWidget *text = child_before(slot_of(field));
   if (!GTK_IS_LABEL(text))
     return;
   // What stands for the field is labelled by its mnemonic text; GTK would label a hidden
   // part of it too after a mnemonic on the whole.
-  if (kind != nullptr && kind->focus_part != nullptr)
-    field = kind->focus_part(field);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(text), field);
-  const char *name = gtk_label_get_text(GTK_LABEL(text));
-  // The field, or its focus part, takes the text as its accessible name as well as its mnemonic.
-  atk_object_set_name(gtk_widget_get_accessible(field), name);
-  g_autoptr(GPtrArray) parts = g_ptr_array_new();
-  add_focus_parts(slot, parts);
-  for (guint i = 0; i < parts->len; i++) {
-    auto *part = GTK_WIDGET(g_ptr_array_index(parts, i));
-    // The other focusable parts are labelled by the text. Only those inside the field also take
-    // its name; parts beside it keep their own captions.
-    if (part == field)
-      continue;
-    AtkObject *accessible = gtk_widget_get_accessible(part);
-    label_by(accessible, gtk_widget_get_accessible(text));
-    if (gtk_widget_is_ancestor(part, field))
-      atk_object_set_name(accessible, name);
-  }
+  gtk_label_set_mnemonic_widget(GTK_LABEL(text), focus_part_of(field));
+  name_after(field, GTK_LABEL(text));
+  // ATK keeps a copy of the name, and a feed or a refresh may change the text while the window
+  // is up. Every way to set a label's text goes through its "label" property. The connection
+  // ends with the field or the text, whichever goes first.
+  g_signal_connect_object(text, "notify::label", G_CALLBACK(text_changed), field,
+                          G_CONNECT_SWAPPED);
 }
 
 } // namespace quillet::widgets
